A section's jobs should give the same bits on any thread, but a job that changes the floating-point control state and leaves it changed affects later jobs on its thread, and the caller too if it ran there. On x86, helpers also take over only the SSE control word, so `long double` rounding and `std::fegetround` can differ from the caller's.

Each job run through `DesignPool::run` should start with the caller's rounding mode and, on x86 and ARM64, its denormal settings. The caller should get them back afterwards, even when a job throws. Raised exception flags should not be lost by this.

`DesignPool` promises that a job gives the same bits on any thread, because helpers run it with the caller's floating-point control word. `run` stores that word with `s.fp = readFpControl()`. That settles the state a section begins with, but nothing in the job loop maintains it from one job to the next. The loop in `work` claims an index, calls `job(context, i)` and moves on to the next index with whatever state the job left behind.

This matters when a job changes the state and does not put it back, for instance by switching to flush-to-zero or calling `std::fesetround`. The next job claimed by the same thread then computes under the changed state, while a job claimed by another thread does not. Which jobs are affected depends on how the threads happen to claim indices, so two runs of the same section can differ. The caller is exposed as well: if it ran the offending job itself, it leaves `run` with the altered state.

The plain loop at the top of `run` has the same weakness in a deterministic form. It handles an ascending pool without helpers, and a single job on any ascending pool, by calling `job(context, i)` directly. There, a change made by job 0 always reaches job 1 and then the caller. Correcting only the shared loop would leave a pool of 1 and a pool of 4 disagreeing, so both loops have to follow the same rule.

Take a pool of 1 and two jobs, called by a thread that rounds to nearest. Job 0 calls `std::fesetround(FE_UPWARD)` and returns, and job 1 divides 1.0 by 3.0 in double precision. Under the present lines job 1 gets the bit pattern 0x3FD5555555555556, and the caller still rounds upward afterwards. With the state put back after job 0, job 1 gets 0x3FD5555555555555, the same as if it had run alone, and the caller rounds to nearest again.

There is a second hole in what counts as the state. On x86, `readFpControl` returns only `_mm_getcsr()`, which governs SSE arithmetic. The x87 unit, which some platforms use for `long double`, has its own rounding field, and `std::fesetround` typically sets both. `std::fegetround` may read the x87 one. If I restored only the SSE word, the most ordinary way for a job to change rounding would be only half undone. A helper serving a caller that rounds upward has the same problem today, since only the SSE word reaches it.

So on x86 I make `FpControl` a small struct holding the SSE word and the value of `std::fegetround()`. The order of writing matters: `std::fesetround` also touches the SSE rounding bits, so it has to come first, with `_mm_setcsr` second. Then a caller that changed only the SSE rounding keeps that exact combination. On ARM64, `fpcr` already holds the rounding mode and the denormal setting, so its type can stay. The fallback for other platforms currently carries nothing, and the standard rounding functions let it carry at least the rounding mode.

Putting the state back cannot simply mean calling `writeFpControl` after each job, because the SSE word also contains the sticky exception flags. Writing the word saved at the start would erase flags raised by jobs on the caller's own thread, and a caller can test those flags after `run` today. I therefore want a separate `restoreFpControl` that takes the control bits from the saved value and the six flag bits, masked by `_MM_EXCEPT_MASK`, from the current one.

With numbers: suppose the caller starts with 0x1F80, the usual default with no flags raised. A job turns on flush-to-zero, which adds 0x8000, and performs an inexact operation, which adds 0x20. It ends with 0x9FA0. At present the next job on that thread starts with 0x9FA0. Afterwards it starts with 0x1FA0: flush-to-zero is gone, and the inexact flag is still there.

The restore has to happen when a job throws too, so a scope object, `FpRestore`, suits it better than a call after `job(context, i)`. In `work`, I declare it inside the `try` block, so that unwinding runs its destructor before the `catch` handler stores the exception. In the plain loop the exception goes straight to the caller, and the same destructor means the caller receives it with its own rounding mode back in force. The order of jobs and the choice of the exception to pass on do not depend on any of this.

I considered setting the state before each job instead of restoring it afterwards. That would protect the next job, but the last job on the caller's thread would still leak its state out of `run`, so a second step would be needed at the end. Restoring afterwards covers both cases, given that the section starts from the saved state. Nested sections fit as well: if a job deliberately changes the mode and then starts a section, that section saves the changed mode and returns each of its jobs to it. The outer restore undoes the change only when the outer job ends.

The cost per job is a read of the control state and a comparison. `restoreFpControl` writes only when something differs, which is worthwhile because writing a control register tends to be slower than reading it. In the normal case, where jobs leave the mode alone, nothing is written. `run` reads the state once at its start and uses that value for either path.

A test should run a section in which job 0 leaves upward rounding and flush-to-zero set, and require every other job, and the caller afterwards, to see the original state. It should cover a pool of 1, a pool with helpers and descending order, and repeat the check with a job that throws. Another case should set upward rounding on the caller and compare `std::fegetround()` inside jobs on helpers. On x86, a last one should check that an inexact flag raised by a job on the calling thread is still set after `run`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -30,11 +31,24 @@
 // that job starts.
 thread_local Section* runningSection = nullptr;
 
-// The floating-point control word (rounding, flush-to-zero, denormals-are-zero) of a thread.
+// The floating-point control state (rounding, flush-to-zero, denormals-are-zero) of a thread.
+// restoreFpControl puts it back after a job and keeps the exception flags the job raised.
 #if defined(__SSE2__) || defined(__x86_64__) || defined(_M_X64)
-using FpControl = unsigned int;
-FpControl readFpControl() noexcept { return _mm_getcsr(); }
-void writeFpControl(FpControl c) noexcept { _mm_setcsr(c); }
+struct FpControl {
+    unsigned int csr = 0;          // SSE: control bits and exception flags
+    int rounding = FE_TONEAREST;   // the standard library's mode, which covers x87 too
+};
+FpControl readFpControl() noexcept { return {_mm_getcsr(), std::fegetround()}; }
+void writeFpControl(FpControl c) noexcept {
+    std::fesetround(c.rounding);   // first: it sets the rounding bits of the SSE word as well
+    _mm_setcsr(c.csr);
+}
+void restoreFpControl(FpControl c) noexcept {
+    unsigned int const flags = _MM_EXCEPT_MASK;
+    FpControl const now = readFpControl();
+    c.csr = (c.csr & ~flags) | (now.csr & flags);
+    if (now.csr != c.csr || now.rounding != c.rounding) writeFpControl(c);
+}
 #elif defined(__aarch64__)
 using FpControl = std::uint64_t;
 FpControl readFpControl() noexcept {
@@ -43,11 +57,30 @@
     return c;
 }
 void writeFpControl(FpControl c) noexcept { asm volatile("msr fpcr, %0" : : "r"(c)); }
+void restoreFpControl(FpControl c) noexcept {
+    if (readFpControl() != c) writeFpControl(c);
+}
 #else
-using FpControl = int;
-FpControl readFpControl() noexcept { return 0; }
-void writeFpControl(FpControl) noexcept {}
+using FpControl = int;   // the rounding mode alone
+FpControl readFpControl() noexcept { return std::fegetround(); }
+void writeFpControl(FpControl c) noexcept { std::fesetround(c); }
+void restoreFpControl(FpControl c) noexcept {
+    if (readFpControl() != c) writeFpControl(c);
+}
 #endif
+
+// Lives around one job: when the job ends, also by an exception, the thread gets `control` back,
+// so that a change the job leaves behind reaches neither the next job nor the caller.
+class FpRestore {
+public:
+    explicit FpRestore(FpControl control) noexcept : control_(control) {}
+    ~FpRestore() { restoreFpControl(control_); }
+    FpRestore(FpRestore const&) = delete;
+    FpRestore& operator=(FpRestore const&) = delete;
+
+private:
+    FpControl control_;
+};
 
 // A section in progress: its caller's stack holds it while it is listed for the helpers.
 struct Section {
@@ -55,6 +88,7 @@
     void* context = nullptr;
     std::int32_t jobs = 0;
     bool descending = false;
+    // The caller's control state when the section starts: every job starts with it.
     FpControl fp{};
     bool reference = false;
 
@@ -82,6 +116,7 @@
             std::int32_t const i = descending ? jobs - 1 - k : k;
             if (failedAt.load(std::memory_order_acquire) < i) continue;
             try {
+                FpRestore const restore(fp);
                 job(context, i);
             } catch (...) {
                 std::lock_guard const lock(mutex);
@@ -214,8 +249,12 @@
 void DesignPool::run(std::int32_t jobs, void (*job)(void*, std::int32_t), void* context) {
     if (jobs <= 0) return;
     Impl& p = *impl_;
+    FpControl const fp = readFpControl();
     if (!p.descending && (p.helpers.empty() || jobs == 1)) {
-        for (std::int32_t i = 0; i < jobs; ++i) job(context, i);
+        for (std::int32_t i = 0; i < jobs; ++i) {
+            FpRestore const restore(fp);
+            job(context, i);
+        }
         return;
     }
     Section s;
@@ -223,7 +262,7 @@
     s.context = context;
     s.jobs = jobs;
     s.descending = p.descending;
-    s.fp = readFpControl();
+    s.fp = fp;
     s.reference = ReferenceKernels::active();
     s.parent = runningSection;
     if (!p.helpers.empty()) {
